The grid drawing tests repeat themselves in ways that hide what each one checks. The fixture has its own search for the owner window, although the shared grid fixture already offers the same one. Two tests declare nearly identical case tables, the assertion failure text is spelled out in full for each expected error, and the event tests write out a long handleMessage call for every event they offer the grid. Please reduce this repetition so that the event and the expected answer stand out. The scenarios and expected results must stay as they are.

The fixture's `owner()` walks the children of `gQel->UserApplication` and returns the first one whose `myContainerCode` is `kQelContainerScreen`. The base fixture `GridLangTest` already has a protected static `firstScreenWindow()` that does the same walk, with the same null handling. `expectPicture` can therefore call the inherited function, and the copy can go. The window handed to `writePng` is the same one, so the golden comparison gets the same picture.

The larger repetition is in the event tests. Each offered event is written as a full `gdG.handleMessage(source, message, param1, param2)` call inside a string literal, and the results are chained with `<:` onto output 0. In `KeysAreTheGridsOnlyWithTraversalAndFocus` that is six calls which differ only in the key code and the last argument. A reader has to compare long literals to find the 13, the 9 or the 27 that matters.

I want small functions that build program text, not functions that run it. `offer` takes a source expression and the rest of the arguments and returns the call as text. `offerDrawArea` fixes the source to `gdG.myDrawArea.da()`, and `offerKey` fixes the window and `cwWinKeyDown`. `print` joins any number of expressions into one output statement.

The tempting alternative is a helper that runs one event and returns its answer. It would make the tests shorter still, but it would split a program that runs in a single `run` call today into several calls. The key test changes the traversal setting and then moves the focus between its events, and the update test counts draws across two updates. Whether anything is processed between separate `run` calls still has to be checked, and a refactor should not depend on it. If I only build text, each test keeps one program per `EXPECT_EQ`.

For the key test, the present text offers key 9, turns traversal on, offers key 13, sets the focus to `gdG.myEditTextEdit`, and then prints four answers for 13, 9 with last argument 1, 27 and 65. The expected output is `001100`. With the helpers, `offerKey(9, 1)` yields `gdG.handleMessage(gdW, cwWinKeyDown, 9, 1)`, which is exactly the call in the literal now. `offerKey(27)` gets its final 0 from the default argument. The statements keep their order, so `001100` remains the right expectation.

I call the second parameter of `offerKey` `param2`, because `handleMessage` in the test's own language class names its last argument that way. The value 1 passed with key 9 is probably a modifier such as Shift, but nothing in the test says so. A more specific name would be a guess.

The update test gains the most from naming its event. The same `cwWinUpdate` call is offered twice, once before and once after `autoUpdateSet(FALSE)`, and a single `update` string makes it obvious that only the setting differs. The output stays `11 11 0`: the grid answers 1 with one draw counted, then answers 1 with the count still at 1, and finally answers 0 to the key-up event. The separating blanks are printed as string expressions of the language, so they go into `print` as ordinary items.

The timer check has the same shape. It offers a timer carrying a `grdPoint` and one carrying the number 5, sets `myTimerID` to 7, and then offers both again in the opposite order. With `cellTimer` and `otherTimer` named, the reversal is visible at a glance. The expected `0001-1` reads as two refusals, a refusal of the number, acceptance of the cell, and the timer identifier back at -1.

The double-click test uses only one answer. Its first call is printed, while its second is a bare statement whose effect shows up in the log. I must keep that difference, so only the first goes through `print` and the second is the `offerDrawArea` text followed by a semicolon. Printing both would change the expected `1`. The log check after it needs no change.

The failure text `error: Assert Failure: file GR/... line ...` appears five times, three times for `GRGridDraw` and twice for `GRGridMessage`. `assertFailure` takes the file and the line, so `assertFailure("GRGridDraw", 637)` gives `error: Assert Failure: file GR/GRGridDraw line 637`, character for character what the table holds now. In the editor check the two printed answers come before the error, so that expectation becomes `"10"` followed by the helper's text for line 119. The line numbers stay explicit, because they are what tells one failed check from another.

Both table tests declare a local `struct Case` that differs only in the name of its second member, `cells` or `error`. One `Case` in the fixture with `call` and `output` serves both. Its members have to be `std::string`, since `assertFailure` returns a temporary and a `const char *` into it would dangle. This also removes the need to wrap the first literal in `std::string` in the `BlocksOfCells` loop.

I leave the two loops in their tests instead of moving them into a shared function. They are two lines each, only one of them wraps the call in extra statements, and a failure keeps pointing at the test that owns the table. The streamed `c.call` still names the failing row. The anonymous namespace that closes and reopens just before `BlocksOfCells` has no purpose, since the tests on both sides belong to the same fixture, so I join the two halves.

`print` takes a `std::initializer_list<std::string>`, which `<string>` itself makes available, and it lets literals and built calls mix in one list. It ends the statement with a semicolon but adds no newline. Where another statement follows, the surrounding literals supply the `\n` that separates them. The generated programs then differ from the present ones only in whitespace between tokens.

No new case is needed, because the existing expectations are themselves the check on the helpers. A wrong argument order in `offer`, a missing `<:` in `print` or a slip in `assertFailure` would change a generated program or an expected string, and the comparison in the test that uses it should then fail. All expected outputs keep their present values, and no check is weakened or dropped.

@@ -55,17 +55,37 @@
   }
 
   static std::string log() { return run("0 <: gdW.log; gdW.log = \"\";"); }
-  static cQelWindow *owner() {
-    auto *app = static_cast<cQelWindow *>(gQel->UserApplication);
-    for (cQelWindow *c = app ? app->myFirstChild : nullptr; c; c = c->myNextSibling)
-      if (c->myContainerCode == kQelContainerScreen)
-        return c;
-    return nullptr;
+
+  // A program text and what it prints.
+  struct Case {
+    std::string call, output;
+  };
+  // The error of a failed check of the grid's sources.
+  static std::string assertFailure(const std::string &file, int line) {
+    return "error: Assert Failure: file GR/" + file + " line " + std::to_string(line);
   }
+
+  // Program text: the statement that prints the expressions one after the
+  // other, and the calls that offer the grid an event (the message and its
+  // two parameters) of a source.
+  static std::string print(std::initializer_list<std::string> values) {
+    std::string statement = "0";
+    for (const std::string &value : values)
+      statement += " <: " + value;
+    return statement + ";";
+  }
+  static std::string offer(const std::string &source, const std::string &event) {
+    return "gdG.handleMessage(" + source + ", " + event + ")";
+  }
+  static std::string offerDrawArea(const std::string &event) { return offer("gdG.myDrawArea.da()", event); }
+  static std::string offerKey(int key, int param2 = 0) {
+    return offer("gdW", "cwWinKeyDown, " + std::to_string(key) + ", " + std::to_string(param2));
+  }
+
   void expectPicture(const std::string &name) {
     harness_.runUntilIdle();
     std::string png = ::testing::TempDir() + "latticore_" + name + ".png";
-    ASSERT_TRUE(wintest::Harness::writePng(owner()->toWindowHandle(), png));
+    ASSERT_TRUE(wintest::Harness::writePng(firstScreenWindow()->toWindowHandle(), png));
     winenvtest::expectMatchesGolden(png, name);
   }
 };
@@ -81,16 +101,10 @@
   expectPicture("grid_no_lines");
 }
 
-} // namespace
-
-namespace {
-
 // Blocks of cells are drawn column by column, cut to the grid; an override
 // of drawOneCell takes part in every caller.
 TEST_F(GridDraw, BlocksOfCells) {
-  struct Case {
-    const char *call, *cells;
-  } cases[] = {
+  const Case cases[] = {
       {"gdC.drawCellRegion(2, 3, 4, 1);", "2,3 3,3 4,3 "},
       {"gdC.drawCellRegion(4, 3, 9, 1);", "4,3 "},
       {"gdC.drawCellBlock(2, 3, 2, 2);", "2,3 2,4 3,3 3,4 "},
@@ -99,77 +113,67 @@
   };
   ASSERT_EQ(run("gdCells gdC = new gdCells(gdW);"), "");
   for (const Case &c : cases)
-    EXPECT_EQ(run(std::string("gdC.cells = \"\"; ") + c.call + " 0 <: gdC.cells;"), c.cells) << c.call;
+    EXPECT_EQ(run("gdC.cells = \"\"; " + c.call + " 0 <: gdC.cells;"), c.output) << c.call;
 }
 
 TEST_F(GridDraw, DrawingChecksItsArguments) {
-  struct Case {
-    const char *call, *error;
-  } cases[] = {
-      {"gdG.drawRows(0);", "error: Assert Failure: file GR/GRGridDraw line 637"},
-      {"gdG.drawCols(1, 0);", "error: Assert Failure: file GR/GRGridDraw line 643"},
-      {"gdG.drawCellBlock(1, 1, 1, 0);", "error: Assert Failure: file GR/GRGridDraw line 649"},
+  const Case cases[] = {
+      {"gdG.drawRows(0);", assertFailure("GRGridDraw", 637)},
+      {"gdG.drawCols(1, 0);", assertFailure("GRGridDraw", 643)},
+      {"gdG.drawCellBlock(1, 1, 1, 0);", assertFailure("GRGridDraw", 649)},
   };
   for (const Case &c : cases)
-    EXPECT_EQ(run(c.call), c.error) << c.call;
+    EXPECT_EQ(run(c.call), c.output) << c.call;
 }
 
 // Update events of the drawing area are drawn only while the grid updates
 // itself; either way the grid consumes them.
 TEST_F(GridDraw, UpdatesOfTheDrawingArea) {
-  EXPECT_EQ(run("gdG.counting = 1; gdG.draws = 0; cwRectangle r = new cwRectangle(0, 0, 50, 50);\n"
-                "0 <: gdG.handleMessage(gdG.myDrawArea.da(), cwWinUpdate, 0, r) <: gdG.draws;\n"
-                "gdG.autoUpdateSet(FALSE);\n"
-                "0 <: \" \" <: gdG.handleMessage(gdG.myDrawArea.da(), cwWinUpdate, 0, r) <: gdG.draws;\n"
-                "0 <: \" \" <: gdG.handleMessage(gdG.myDrawArea.da(), cwWinKeyUp, 0, NIL);"),
+  const std::string update = offerDrawArea("cwWinUpdate, 0, r");
+  EXPECT_EQ(run("gdG.counting = 1; gdG.draws = 0; cwRectangle r = new cwRectangle(0, 0, 50, 50);\n" +
+                print({update, "gdG.draws"}) + "\ngdG.autoUpdateSet(FALSE);\n" +
+                print({"\" \"", update, "gdG.draws"}) + "\n" +
+                print({"\" \"", offerDrawArea("cwWinKeyUp, 0, NIL")})),
             "11 11 0");
 }
 
 TEST_F(GridDraw, ADoubleClickReportsTheCellUnderThePointer) {
   // The row head of row 3 and the cell (2, 1): heads count as 0.
-  EXPECT_EQ(
-      run("long rh = gdG.defaultRowHeight(); long ch = gdG.colHeadHeight(); long rw = gdG.rowHeadWidth();\n"
-          "0 <: gdG.handleMessage(gdG.myDrawArea.da(), cwWinMouseDoubleClick, 2, new cwPoint(2, ch + 2 * rh "
-          "+ 3));\n"
-          "gdG.handleMessage(gdG.myDrawArea.da(), cwWinMouseDoubleClick, 0,\n"
-          "  new cwPoint(rw + gdG.colWidth(1) + 3, ch + 3));"),
-      "1");
+  EXPECT_EQ(run("long rh = gdG.defaultRowHeight(); long ch = gdG.colHeadHeight();\n"
+                "long rw = gdG.rowHeadWidth();\n" +
+                print({offerDrawArea("cwWinMouseDoubleClick, 2, new cwPoint(2, ch + 2 * rh + 3)")}) + "\n" +
+                offerDrawArea("cwWinMouseDoubleClick, 0, new cwPoint(rw + gdG.colWidth(1) + 3, ch + 3)") +
+                ";"),
+            "1");
   EXPECT_EQ(log(), "1007:2,(0,3) 1007:0,(2,1) ");
 }
 
 TEST_F(GridDraw, KeysAreTheGridsOnlyWithTraversalAndFocus) {
   // Tab and Return are left to the window while traversal is off, or
   // while the focus is outside the grid; other keys always are.
-  EXPECT_EQ(
-      run("0 <: gdG.handleMessage(gdW, cwWinKeyDown, 9, 0);\n"
-          "gdG.tabTraverseSet(TRUE);\n"
-          "0 <: gdG.handleMessage(gdW, cwWinKeyDown, 13, 0);\n"
-          "gdW.focusSet(gdG.myEditTextEdit);\n"
-          "0 <: gdG.handleMessage(gdW, cwWinKeyDown, 13, 0) <: gdG.handleMessage(gdW, cwWinKeyDown, 9, 1)\n"
-          "  <: gdG.handleMessage(gdW, cwWinKeyDown, 27, 0) <: gdG.handleMessage(gdW, cwWinKeyDown, 65, 0);"),
-      "001100");
+  EXPECT_EQ(run(print({offerKey(9)}) + "\ngdG.tabTraverseSet(TRUE);\n" + print({offerKey(13)}) +
+                "\ngdW.focusSet(gdG.myEditTextEdit);\n" +
+                print({offerKey(13), offerKey(9, 1), offerKey(27), offerKey(65)})),
+            "001100");
 }
 
 TEST_F(GridDraw, ScrollBarsTimersAndEditors) {
-  EXPECT_EQ(run("0 <: gdG.handleMessage(gdG.myVScroll, cwWinScroll, 0, NIL)\n"
-                "  <: gdG.handleMessage(gdG.myHScroll, cwWinScrollDrag, 0, NIL);"),
+  EXPECT_EQ(run(print({offer("gdG.myVScroll", "cwWinScroll, 0, NIL"),
+                       offer("gdG.myHScroll", "cwWinScrollDrag, 0, NIL")})),
             "11");
-  EXPECT_EQ(run("gdG.handleScrollMessage(gdW, cwWinScroll, 0, NIL);"),
-            "error: Assert Failure: file GR/GRGridMessage line 106");
+  EXPECT_EQ(run("gdG.handleScrollMessage(gdW, cwWinScroll, 0, NIL);"), assertFailure("GRGridMessage", 106));
   // A timer is the grid's only with a cell and a pending timer.
-  EXPECT_EQ(run("0 <: gdG.handleMessage(gdW, cwWinTimer, 0, new grdPoint(1, 1))\n"
-                "  <: gdG.handleMessage(gdW, cwWinTimer, 0, 5);\n"
-                "gdG.myTimerID = 7;\n"
-                "0 <: gdG.handleMessage(gdW, cwWinTimer, 0, 5) <: gdG.handleMessage(gdW, cwWinTimer, 0, new "
-                "grdPoint(1, 1))\n"
-                "  <: gdG.myTimerID;"),
+  const std::string cellTimer = offer("gdW", "cwWinTimer, 0, new grdPoint(1, 1)");
+  const std::string otherTimer = offer("gdW", "cwWinTimer, 0, 5");
+  EXPECT_EQ(run(print({cellTimer, otherTimer}) + "\ngdG.myTimerID = 7;\n" +
+                print({otherTimer, cellTimer, "gdG.myTimerID"})),
             "0001-1");
   // The editor losing the focus finishes the edit; a list pick finishes
   // it only from the editor in use.
-  EXPECT_EQ(run("0 <: gdG.handleMessage(gdG.myEditTextEdit, cwWinFocus, 0, NIL)\n"
-                "  <: gdG.handleMessage(gdG.myEditTextEdit, cwWinFocus, 1, NIL);\n"
-                "gdG.handleEditControllerMessage(gdG.myEditComboBox, cwWinValueChanged, 0, NIL);"),
-            "10error: Assert Failure: file GR/GRGridMessage line 119");
+  EXPECT_EQ(run(print({offer("gdG.myEditTextEdit", "cwWinFocus, 0, NIL"),
+                       offer("gdG.myEditTextEdit", "cwWinFocus, 1, NIL")}) +
+                "\ngdG.handleEditControllerMessage(gdG.myEditComboBox, cwWinValueChanged, 0, NIL);"),
+            "10" + assertFailure("GRGridMessage", 119));
 }
 
 } // namespace
